When some of the VTString tests fail, the report does not give enough to find the cause. A malformed text that is wrongly accepted is not identified, and an empty text or pattern is hard to spot in a wildcard failure. A SHA-256 mismatch does not state the text's length, and missing sha256sum output looks like a fault in the helper. COM failures show HRESULTs in decimal only. In these cases the failure output should identify the input, tell a tool problem from a helper problem, and show the HRESULT in hexadecimal. Existing expectations must stay.

The tests concerned check the right things, but their failure output leaves the reader guessing. Google Test prints the source text of an expression and, for comparisons, the values of the two operands. It does not print loop variables that are only arguments inside the expression. In a loop over several inputs, the line number is therefore the same for all of them, and the report does not say which input was at fault.

The malformed-text test shows this most clearly. Both loops run `EXPECT_THROW` on a variable called `bad` and stream no message. If `toWide` accepted the overlong slash `"\xC0\xAF"`, the report would say that `VTString::toWide(bad)` throws nothing, and it would read the same for `"\xFF"`. The descriptions of the four narrow inputs exist only in a comment, where the assertion cannot use them. I turn that comment into data: each input sits in a small table beside the name of its fault, and the assertion streams that name. The same failure then also prints "overlong slash". The two UTF-16 inputs, which have no description today, get one as well.

Printing the raw bytes would be the other obvious choice, but malformed UTF-8 displays badly in a terminal. Turning it into digits with `bytesToHex` would make one helper's diagnostics depend on another helper under test. A fixed description avoids both problems and also says why the input is invalid. The inputs and the expected exception type stay as they are.

The wildcard loop already streams its text and pattern, separated by ` ~ `, but without quotes. For an empty text and the pattern `*`, the message is ` ~ *`, which looks like a formatting accident. With quotes around both values it becomes `"" ~ "*"`, and an empty string can be recognised as such. This only changes what is streamed after the assertion, so the comparison itself is not affected.

The SHA-256 test has two problems. It loops over texts of 0, 3 and 100000 characters, but a mismatch does not say which one was being hashed. I add a `SCOPED_TRACE` with the length, because printing 100000 characters would bury the useful part. The second problem is that `tool.substr(0, 64)` is used as the expected value whatever the tool returned. If `toolOutput` returns an empty string, probably because `sha256sum` is missing, the test compares the helper's digest with `""` and seems to blame the helper. It could even pass by mistake, since `sha256Hex` returns an empty string when its own digest fails.

I therefore check that the first 64 characters of the output really are 64 lower-case hexadecimal digits before comparing. If they are not, `ADD_FAILURE` reports what the tool returned, and the loop continues with the next length. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad output and skip the remaining lengths. I do not check what follows the digest, because the present test does not depend on it either. For normal output, the value compared is the same as before. How `toolOutput` treats a failing command still has to be checked, but the new condition is useful whenever it returns something other than a digest.

In the COM test, a failing `first` is printed as a signed decimal number. Access denied, for example, appears as -2147024891, while documentation lists it as 0x80070005. Streaming `hresultToHexString` adds the familiar form. The assertion on `other` gets both codes, because the second result is easier to interpret when the first is known. If the thread returned 1, the report would add `0x00000001` next to the first call's code.

No further test is needed, since these additions are themselves part of the tests, and their messages appear only on failure. What matters is that the conditions remain at least as strict as today. The only new requirement is that the tool supplies a usable digest, and the SHA-256 comparison already relies on that to mean anything.

@@ -27,12 +27,27 @@
 
 TEST(VTString, MalformedTextRaisesBadConversion)
 {
-    // In turn: a lead byte without its continuation, a byte UTF-8 never uses, an encoded surrogate
-    // and an overlong slash.
-    for (std::string bad : {"\xC3", "\xFF", "\xED\xA0\x80", "\xC0\xAF"})
-        EXPECT_THROW(VTString::toWide(bad), std::range_error);
-    for (std::u16string bad : {std::u16string{0xD83D}, std::u16string{0xDE00, u'a'}})
-        EXPECT_THROW(VTString::toUtf8(bad), std::range_error);
+    // Each input carries the name of its fault, as the assertion prints only the expression.
+    const struct {
+        const char* fault;
+        std::string text;
+    } badNarrow[] = {
+        {"lead byte without its continuation", "\xC3"},
+        {"byte UTF-8 never uses", "\xFF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"overlong slash", "\xC0\xAF"},
+    };
+    for (const auto& bad : badNarrow)
+        EXPECT_THROW(VTString::toWide(bad.text), std::range_error) << bad.fault;
+    const struct {
+        const char* fault;
+        std::u16string text;
+    } badWide[] = {
+        {"high surrogate at the end of the text", std::u16string{0xD83D}},
+        {"low surrogate without a high one before it", std::u16string{0xDE00, u'a'}},
+    };
+    for (const auto& bad : badWide)
+        EXPECT_THROW(VTString::toUtf8(bad.text), std::range_error) << bad.fault;
     try {
         VTString::toWide("\xFF");
     } catch (const std::range_error& e) {
@@ -98,7 +113,8 @@
     // The pattern must cover the whole text. For "abcb" and "*b" the star has to reach past the
     // first b, so a matcher that stops at the earliest fit would fail.
     for (const auto& c : cases)
-        EXPECT_EQ(VTString::wildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(VTString::wildcardMatch(c.text, c.pattern), c.match)
+            << '"' << c.text << "\" ~ \"" << c.pattern << '"';
 }
 
 TEST(VTString, CopyLineStopsAtLineEndAndSize)
@@ -130,21 +146,33 @@
 TEST(VTString, Sha256MatchesCoreutils)
 {
     for (std::string text : {std::string(), std::string("abc"), std::string(100000, 'q')}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
         // printf '%s' adds no newline, so the tool hashes exactly the text. The text must not
         // contain a single quote, and 100000 characters still fit Linux's 131072-byte limit for
         // one argument.
         std::string tool = toolOutput("printf '%s' '" + text + "' | sha256sum");
-        EXPECT_EQ(VTString::sha256Hex(text), tool.substr(0, 64));
+        // Without a whole digest from the tool there is nothing to compare with, and the failure
+        // must not point at the helper.
+        std::string digest = tool.substr(0, 64);
+        if (digest.size() != 64
+            || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "sha256sum gave no digest but \"" << tool << '"';
+            continue;
+        }
+        EXPECT_EQ(VTString::sha256Hex(text), digest);
     }
 }
 
 TEST(VTString, ComSecuritySetUpRunsOncePerProcess)
 {
     int32_t first = VTString::initializeCom();
-    EXPECT_GE(first, 0);
+    // HRESULTs are documented in hexadecimal, so a failure shows that form beside the decimal one.
+    EXPECT_GE(first, 0) << "first call: " << VTString::hresultToHexString(first);
     // The odd start value shows that the 0 comes from the call; join makes the result readable
     // here.
     int32_t other = 1234;
     std::thread([&] { other = VTString::initializeCom(); }).join();
-    EXPECT_EQ(other, 0);   // only the thread's own COM start, no second security set-up
+    // Only the thread's own COM start, no second security set-up.
+    EXPECT_EQ(other, 0) << "second thread: " << VTString::hresultToHexString(other)
+                        << ", first call: " << VTString::hresultToHexString(first);
 }
